Updating the band design after a change in one of its boxes repeats work whose outcome is already known. `Update` discards the closed form and computes it again even when the new texts stand for the same inputs, for example when "12" becomes "12,0". An unsupported ground is refused only after the other numbers are read, and a worker that is already stopped still enters the NEC-2 computation. Please avoid this work, because it sits on the path from typing to display. Results, messages, their precedence and the generation counting must stay as they are.

`BandSession::Update` is the path from the typed texts to a displayed design, so its cost is paid whenever a box changes. At present it raises `generation_`, resets `design_`, reads the texts, runs `ComputeClosedForm` and builds a new `BandDesign`. Nothing in that sequence asks whether the new inputs differ from those the session already holds. By the time the inputs are known, the earlier design is gone and there is nothing left to compare them with.

This matters because a text and the value it stands for are different things. `ParseDecimal` reads "12", "12," and "12,0" as the same number, and `FindBand` turns "80m" into "80 m". Someone typing a decimal number therefore passes through texts that leave `BandInputs` untouched. A caller may also pass the same texts twice, and then even the parsing is redundant.

The closed form covers 41 samples and their SWR figures, and the header puts its cost at microseconds. I therefore do not expect a dramatic gain for a single key. It is still probably the largest piece of computation that `Update` does itself, and skipping it needs no new state, because the design already stores the inputs it was computed from.

I handle two levels of sameness. If a design exists and the new texts equal `texts_`, the texts need no reading at all, since a design in the session always comes from `texts_`. Otherwise I read the texts and compare the resulting `BandInputs` with `design_->inputs`. If they are equal, the closed form stays. If they differ, or no design exists, the computation runs as it does today.

The comparison covers the whole `BandInputs`, including the band name. A narrower comparison could also keep the closed form when someone goes from "80 m" to the free band with the same limits, but it would have to encode which fields the formulas use. That knowledge belongs to `ComputeClosedForm`, and the check would go wrong silently if the formulas began to use another field. Full equality is safe, and a value that compares unequal to itself merely leads to a recomputation.

The generation has to be treated differently from the closed form. It would be tempting to return early and let the running NEC-2 job go on when the inputs are equal, but callers rely on each successful `Update` giving a new generation, with the result for the earlier one dropped. So `generation_` still rises before anything is read, `necRunning_` is still cleared and then set, and the new generation is still returned. The saving lies in the reading and the closed form, not in the NEC-2 run that the caller starts afterwards.

Keeping the design brings one new obligation. A kept `BandDesign` may still hold `nec` from a finished run, or `necFailure` after a failure or a cancel. Today both vanish with `design_.reset()`. I therefore reset both members explicitly before `necRunning_` becomes true, so the session again shows a closed form that waits for its NEC-2 side. Without that, an old failure could stand beside a later successful result.

The failure paths must still end without a design. I put the reading and computing into a helper, `Redesign`, which resets the design both when the texts are refused and when the formulas give no dipole, and which returns the sentence for `problem_`. `Update` decides by whether `design_` holds a value, not by whether the sentence is empty. One consequence is that emptying a box and typing the same number again does compute the closed form afresh if the empty state was refused, because no design survives a refusal. Covering that would need another member to hold the last good design, which I do not think is worth it.

Take the default band with height "12" and a first `Update` that succeeds. If the height then becomes "12,0", the present code parses 12 again, runs `ComputeClosedForm` again and stores an equal result. With the change the parsed inputs equal the stored ones, so the closed form stays, the NEC-2 members are emptied, and the generation goes from 1 to 2 in both versions. If the height becomes "13", the inputs differ and the closed form is computed in both versions.

`ReadTexts` has a smaller form of the same waste. The ground text is a plain comparison with two known texts, yet it is checked after the frequency, height, diameters, insulation and material have been read. With the ground "ohne Boden", those values are parsed and then thrown away. I move the check to directly after the band is settled. For an unknown band together with "ohne Boden" the message must still be the one about the band, which is why the check does not go any higher. An unsupported ground together with a bad number still reports the ground, because `CheckInputs` remains last. I also move the sentence that `CheckInputs` returns into the failure instead of copying it, since refused intermediate texts are normal while someone types.

On the worker side, a `BandNecJob` can be replaced before its thread has begun to run. Its lambda then still lowers its priority and enters `ComputeNec`, which probably notices the stop soon but may prepare some work first. A check of the stop token at the start avoids that. It does not alter what the caller hears, because a stopped job already skips `done`. The later check before `done` stays necessary for a stop that arrives during the computation.

Tests should pin down the behaviour rather than the timing. After `NecDone` with a result, an `Update` with "12,0" for "12" should give a new generation, an equal closed form, no `nec`, no `necFailure` and `NecRunning()` true. The same should hold for identical texts after a `Cancel`. An `Update` with a refused text after a good one should leave no design and a problem sentence, and a good one after that should clear the sentence. A case with both a wrong band and a wrong ground should expect the band's message.

@@ -27,6 +27,27 @@
 // dialog's box is empty.
 void Fill(std::string& target, const std::string& text) {
   if (!text.empty()) target = text;
+}
+
+// Brings the design in line with the texts. A design whose inputs the texts still stand for is
+// kept as it is, its NEC-2 side included. Returns why there is no design, and then leaves it
+// empty; an empty sentence comes with a design.
+std::string Redesign(std::optional<BandDesign>& design, const BandTexts& texts) {
+  const nec::Result<BandInputs> inputs = ReadTexts(texts);
+  if (!inputs.ok()) {
+    design.reset();
+    return inputs.failure().message;
+  }
+  // Different texts often mean the same inputs while a number is typed: "12", "12," and "12,0"
+  // are one height, so the closed form computed for it still holds.
+  if (design && design->inputs == inputs.value()) return {};
+  std::optional<ClosedFormBand> closedForm = ComputeClosedForm(inputs.value());
+  if (!closedForm) {
+    design.reset();
+    return "Die Formeln ergeben für diese Eingaben keinen Dipol.";
+  }
+  design = BandDesign{inputs.value(), std::move(*closedForm), std::nullopt, std::nullopt};
+  return {};
 }
 
 }  // namespace
@@ -47,6 +68,15 @@
     // The echoed name is cut to 40 characters to keep the message short.
     return Refused("Das Band „" + t.band.substr(0, 40) + "“ gibt es nicht.");
   }
+  // Only the texts of average and perfect ground are accepted; any other text is refused here,
+  // before the remaining numbers are read for nothing. An unknown band is reported first.
+  if (t.ground == nec::GroundText(nec::Ground::kAverage)) {
+    in.ground = nec::Ground::kAverage;
+  } else if (t.ground == nec::GroundText(nec::Ground::kPerfect)) {
+    in.ground = nec::Ground::kPerfect;
+  } else {
+    return Refused("Der Bandentwurf rechnet über mittlerem oder idealem Boden.");
+  }
   // With an empty frequency the design frequency is the band's centre, for example (3.5 + 3.8) / 2
   // = 3.65 MHz.
   in.frequency = t.frequency.empty() ? static_cast<float>((in.fromMHz + in.toMHz) / 2.0)
@@ -58,17 +88,9 @@
   in.outerDiameterMm = t.outerDiameter.empty() ? in.diameterMm : ParseDecimal(t.outerDiameter);
   in.epsilonR = in.Insulated() ? ParseDecimal(t.insulation) : 1.0f;
   in.conductivity = ParseDecimal(t.material);
-  // Only the texts of average and perfect ground are accepted; any other text is refused.
-  if (t.ground == nec::GroundText(nec::Ground::kAverage)) {
-    in.ground = nec::Ground::kAverage;
-  } else if (t.ground == nec::GroundText(nec::Ground::kPerfect)) {
-    in.ground = nec::Ground::kPerfect;
-  } else {
-    return Refused("Der Bandentwurf rechnet über mittlerem oder idealem Boden.");
-  }
   in.impedance = ParseDecimal(t.impedance);
   // The parsed values pass through the same check that ComputeNec applies.
-  if (std::optional<std::string> problem = CheckInputs(in)) return Refused(*problem);
+  if (std::optional<std::string> problem = CheckInputs(in)) return Refused(std::move(*problem));
   return in;
 }
 
@@ -119,24 +141,21 @@
 }
 
 std::optional<std::uint64_t> BandSession::Update(const BandTexts& texts) {
-  texts_ = texts;
+  // A design always comes from texts_, so equal texts need no reading: its inputs are theirs.
+  const bool sameTexts = design_ && texts == texts_;
+  if (!sameTexts) texts_ = texts;
   // The generation rises before the texts are parsed, so a result still on its way for older texts
   // is dropped even when the new texts give no design.
   ++generation_;
-  design_.reset();
   necRunning_ = false;
-  const nec::Result<BandInputs> inputs = ReadTexts(texts);
-  if (!inputs.ok()) {
-    problem_ = inputs.failure().message;
-    return std::nullopt;
-  }
-  std::optional<ClosedFormBand> closedForm = ComputeClosedForm(inputs.value());
-  if (!closedForm) {
-    problem_ = "Die Formeln ergeben für diese Eingaben keinen Dipol.";
-    return std::nullopt;
-  }
-  problem_.clear();
-  design_ = BandDesign{inputs.value(), std::move(*closedForm), std::nullopt, std::nullopt};
+  if (!sameTexts) {
+    problem_ = Redesign(design_, texts_);
+    if (!design_) return std::nullopt;
+  }
+  // A kept design may still hold the NEC-2 result or failure of an earlier generation; the new
+  // generation starts without either.
+  design_->nec.reset();
+  design_->necFailure.reset();
   // necRunning_ is only set together with a design, which lets Cancel and NecDone write to design_
   // without checking it.
   necRunning_ = true;
@@ -170,6 +189,8 @@
     : runner_(std::move(runner)),
       worker_([this, inputs = std::move(inputs), generation,
                done = std::move(done)](std::stop_token stop) {
+        // A job replaced before its thread came to run has nothing left to compute.
+        if (stop.stop_requested()) return;
         // Gives way to the user interface; the sweep's second thread and every nec2c child
         // inherit it (on Linux the nice value is the thread's).
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
